When a binned tree is grown with helper threads, the mean targets of the split nodes and the training weights of each split's two sides are computed with a whole node as the smallest unit of work. At the root there is one node, so one thread adds up all the rows while the helpers have nothing to do, and the next depths are little better. Let helpers share the rows of a single large node in these two computations. The grown tree must stay bit for bit the same for any number of helpers, and exact-search trees must keep their summing order.

These two steps of a binned tree hand work to the pool with one index per node. In `split_depth`, when `weigh_sides` holds, the loop over `n_split` adds the weights of `parts[s].left` and `parts[s].right` into `side_weights`. In the binned branch of `split_means`, the loop over `nodes.size()` adds each row's weight and weighted target. The pool can only hand out whole indices, so the number of nodes is the upper limit on how many threads take part.

That limit hurts most where the rows are most concentrated. Take a root of 1,000,000 rows with sample weights. At present `nodes.size()` is 1 and `n_split` is 1, so each of the two loops has a single index and one thread reads all the rows. If rows are cut into chunks of 32768, the same root gives 31 chunks for the mean, the last one holding 16960 rows, and up to 31 threads can work on it. If the split sends 600,000 rows left and 400,000 right, the side weights come to 19 and 13 chunks.

Cutting a node's rows is safe here because both steps add into `ExactSum`. Each term is rounded to an integer at a scale fixed beforehand, and the integers are added without loss, so the totals of the chunks add up to the total of one pass. The float arithmetic of `weighted_mean` still happens once per node, on the whole sums. A small case shows it: weights 1, 2, 1 and targets 4, 1, 2 give a weight of 4, a weighted target of 8 and a mean of 2 today, and they give the same wherever the three rows are cut.

The same argument does not hold for exact-search trees. Their branch of `split_means` adds doubles in the order of the rows, and a different grouping could change the last bits of a mean. I leave that loop as it is, one index per node. The comment above `split_means` says "node by node" for both kinds of tree, so it has to tell them apart, and so does the comment in `split_depth` about where later missing values go.

Both steps need the same chunking, so I put it in one helper, `sum_lists`, which takes lists of rows, a number of sums per list and a function that adds one row. The side weights are lists with one sum each, and the means are lists with two. I considered splitting only nodes above some size and keeping the old loops for the rest, but that makes two paths to keep equal. A short list is simply one chunk, at the cost of one small vector of sums per list. The helper takes `level_`, so it uses the same pool and helper limit as the loops it replaces.

Each chunk adds into a vector of its own rather than into neighbouring entries of a shared array, because threads working on adjacent chunks would otherwise keep writing to the same cache lines. The vector starts as a copy of the list's still empty sums, which gives it the right scale. The calling thread adds the chunks together after the parallel loop, so `sums` is only read while the helpers run.

Nodes whose rows had missing values of the feature are not weighed today, because the loop returns early on `missing_seen[s]`. I keep that by leaving their two list pointers null, which produces no chunks and leaves their sums empty. An empty side produces no chunks either. When `part_sums` is given, the sums are still moved out and the means stay NaN until the merge. A sum that is NaN in one chunk makes the whole NaN, since `ExactSum::add` carries that state over.

A test should grow a weighted binned regression tree with `split_means` set and learned missing values, on more than 32768 rows so that the root really is cut. It should compare a run without a pool to a run with several helpers, and require identical bits in `mean` and the same `missing_left` on every split node. The feature chosen at the root should have no NaN values, because otherwise the root's side weights are never computed.

@@ -56,6 +56,35 @@
 }
 
 namespace {
+
+// Exact sums over lists of rows, every list cut into chunks added up in
+// parallel, so that the helpers share one long list too. `sums` holds
+// `per_list` empty sums for each list; add_row(out, r) adds row r to its
+// list's, at `out`. Exact, the chunks' sums add up to those of one pass over
+// the list. A null list is passed over.
+template <class AddRow>
+void sum_lists(const std::vector<const IndexList*>& lists, std::size_t per_list, std::vector<ExactSum>& sums,
+               const GrowOptions& options, const AddRow& add_row) {
+    constexpr std::size_t kRowsPerChunk = std::size_t{1} << 15;
+    struct Chunk {
+        std::size_t list, begin, end;
+    };
+    std::vector<Chunk> chunks;
+    for (std::size_t l = 0; l < lists.size(); ++l)
+        for (std::size_t b = 0; lists[l] && b < lists[l]->size(); b += kRowsPerChunk)
+            chunks.push_back({l, b, std::min(lists[l]->size(), b + kRowsPerChunk)});
+    std::vector<std::vector<ExactSum>> partial(chunks.size());
+    parallel_for_helped(options.pool, chunks.size(), options.helpers, [&](std::uint64_t c) {
+        const Chunk& ch = chunks[c];
+        const IndexList& rows = *lists[ch.list];
+        const ExactSum* empty = sums.data() + ch.list * per_list;
+        std::vector<ExactSum> own(empty, empty + per_list);  // apart from the other threads' sums
+        for (std::size_t i = ch.begin; i < ch.end; ++i) add_row(own.data(), rows[i]);
+        partial[c] = std::move(own);
+    });
+    for (std::size_t c = 0; c < chunks.size(); ++c)
+        for (std::size_t j = 0; j < per_list; ++j) sums[chunks[c].list * per_list + j].add(partial[c][j]);
+}
 
 // The nodes of one depth split on `feature`: every node's rows cut into
 // chunks that are sorted to the sides in parallel, each chunk's rows keeping
@@ -497,8 +526,9 @@
     }
     std::vector<RowPartition> parts =
         partition_level(X_, splitting, thresholds, missing_left, split.feature, split.goes_left, split.sides, level_);
-    // Where the later missing values of each split go, node by node on the
-    // pool: each node's sums keep their own order (binned trees: exact).
+    // Where the later missing values of each split go, on the pool: node by
+    // node, each node's sums in their own order (binned trees: exact sums,
+    // in chunks of rows).
     const std::size_t n_split = splitting.size();
     std::vector<std::uint8_t> nan_left(n_split, 0);
     std::vector<std::int64_t> sizes(2 * n_split);
@@ -512,11 +542,14 @@
     if (weigh_sides) {
         const double scale = options_.parts ? scales().weight : exact_->weight;
         side_weights.assign(2 * n_split, ExactSum(scale));
-        parallel_for_helped(level_.pool, n_split, level_.helpers, [&](std::uint64_t s) {
-            if (missing_seen[s]) return;
-            for (std::uint32_t r : parts[s].left) side_weights[2 * s].add(weight_of(weights_, r));
-            for (std::uint32_t r : parts[s].right) side_weights[2 * s + 1].add(weight_of(weights_, r));
-        });
+        std::vector<const IndexList*> sides(2 * n_split, nullptr);  // null: not weighed
+        for (std::size_t s = 0; s < n_split; ++s) {
+            if (missing_seen[s]) continue;
+            sides[2 * s] = &parts[s].left;
+            sides[2 * s + 1] = &parts[s].right;
+        }
+        sum_lists(sides, 1, side_weights, level_,
+                  [&](ExactSum* out, std::uint32_t r) { out->add(weight_of(weights_, r)); });
     }
     if (options_.parts) {
         // The sides' sizes of all the parts, as the search counted them in
@@ -615,8 +648,9 @@
 
 }  // namespace
 
-// The weighted mean target of each splitting node's rows, node by node on
-// the pool. Exact trees add the terms in the rows' order; binned trees
+// The weighted mean target of each splitting node's rows, on the pool. Exact
+// trees go node by node and add the terms in the rows' order; binned trees
+// go by chunks of rows, which share a large node among the helpers, and add
 // exactly, at the leaves' scales, so that in parts (where the sums go into
 // `part_sums`, weight then weighted target per node, and the means are left
 // to the merge) the parts' sums add up to those of all the rows.
@@ -630,15 +664,19 @@
             sums.emplace_back(s.weight);
             sums.emplace_back(s.target);
         }
-        parallel_for_helped(level_.pool, nodes.size(), level_.helpers, [&](std::uint64_t i) {
-            for (std::uint32_t r : nodes[i]->indices) {
-                const double w = weight_of(weights_, r);
-                sums[2 * i].add(w);
-                sums[2 * i + 1].add(w * y_[r]);
-            }
-            if (!part_sums) means[i] = weighted_mean(sums[2 * i].value(), sums[2 * i + 1].value());
+        std::vector<const IndexList*> rows;
+        for (const Node* node : nodes) rows.push_back(&node->indices);
+        sum_lists(rows, 2, sums, level_, [&](ExactSum* out, std::uint32_t r) {
+            const double w = weight_of(weights_, r);
+            out[0].add(w);
+            out[1].add(w * y_[r]);
         });
-        if (part_sums) *part_sums = std::move(sums);
+        if (part_sums) {
+            *part_sums = std::move(sums);
+            return means;
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            means[i] = weighted_mean(sums[2 * i].value(), sums[2 * i + 1].value());
         return means;
     }
     parallel_for_helped(level_.pool, nodes.size(), level_.helpers, [&](std::uint64_t i) {
